When a TNPP page is not accepted for sending, the log shows only that sending to the addressee failed. An operator cannot tell a missing or closed link from a link that is down, a destination address, source address or inertia that is out of range, or a PIN that is too long. Each of these needs a different remedy. For every refused TNPP page, log one additional line that gives the reason, the recipient and the PIN, ahead of the usual result line. The existing result lines and the handling of the page must stay as they are.

SendTNPPWorkerPage reduces the whole attempt to one bool. `sent` is false when KORTNPP1 is null and also when SendIDPage returns false, and the code keeps nothing that separates the two. The AttemptTexts value has an empty reply, and the Error and Fail texts come from addresseeLine, which by the comment above the call names the addressee only. SendIDPage itself documents several grounds for refusal: a closed port, a link that is down, a destination or source address above 0xFFFF, an inertia above 0xFF, and an ID longer than 10 characters. An operator has to do something different for each of these, but the log reads the same for all of them.

I want the reason on a line of its own, posted before finishWorkerPage runs. Appending it to the Error and Fail texts would be shorter, but the delivery tags and texts are matched as they stand by the manager's log view and by operators' filters, so I leave those strings alone. A separate line with its own tag, "[TNPP Refused] ", adds the information without changing any line that exists today. The arguments to finishWorkerPage do not change either, so counting, statistics and the way towards a secondary provider are not affected.

The reason is worked out after SendIDPage has refused, not before it is called. Checking up front and skipping the call would make this function a second judge of what the link accepts, and the two could disagree. With the check afterwards, `sent` is still decided exactly as now, and tnppRefusal only explains a false result. The cost is that the limits are repeated here as three constants, so they have to follow SendIDPage if its limits ever change. Their comment names SendIDPage for that reason.

The order of the checks matters because a page can have more than one fault. A missing link and a closed port come first, since nothing else can work without them. Then come the addresses, the inertia and the PIN length, which keep failing until somebody corrects them. The link state comes last because it may recover without help. A PIN of 12 characters on a link that is down is therefore reported as a PIN problem, which is the fault that remains once the link is back.

The late check leaves one race. The link can be down when SendIDPage looks at it and up again by the time tnppRefusal reads LinkUp(). In that case no check matches, and the function returns a general text saying that the link did not take the page. I prefer that to blaming a state that no longer holds. The configured numbers are compared after the same cast to std::uint32_t that the call uses, but they are printed as the signed value. A DestAddr of -1 becomes 4294967295 in the comparison and is refused, while the line shows -1, which is the number the operator has to correct.

Take a DestAddr of 70000, a recipient `ops` and the PIN 5551234 on an open port. Today the page leaves `[TNPP Delivery Error] Error Sending Message To "ops 5551234"`, or the same text with the Fail tag. With the change, the line `[TNPP Refused] Destination Address Out Of Range: 70000 - ops PIN:5551234` is posted first, and the result line follows unchanged. With a DestAddr of 100 and the link down, the first line reads `[TNPP Refused] TNPP Link Down - ops PIN:5551234`.

A test should pin down one refusal for each reason, including the case without a link, where the text is "TNPP Link Not Started". It should check that the reason precedes the result line and that the result line is identical to today's. A PIN of exactly 10 characters and an address of exactly 65535 must not be given as the reason, because both comparisons are strict. A page that the link accepts must leave no "[TNPP Refused] " line. Log lines are posted to the engine's loop, so the order probably holds as long as finishWorkerPage writes through the same WriteToLog, which still has to be checked.

@@ -1,7 +1,11 @@
 // Pages through the engine's own devices: SendSMSPage, and the page worker's
 // TNPP pages (queued on the TNPP link) and SMS pages (a primary provider of
-// the GSM modem type is sent here rather than freed unsent).
+// the GSM modem type is sent here rather than freed unsent). A TNPP page the
+// link does not take leaves a "[TNPP Refused] " line with the reason.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "foundation/ConfigFile.h"
 #include "foundation/TextUtil.h"
@@ -11,6 +15,33 @@
 #include "service/SrvcMainFrm.h"
 
 namespace nv {
+
+namespace {
+
+// What TKORTNPP::SendIDPage takes at most.
+constexpr std::size_t kLinkMaxIdLength = 10;
+constexpr std::uint32_t kLinkMaxAddress = 0xFFFF;
+constexpr std::uint32_t kLinkMaxInertia = 0xFF;
+
+// Why the link (null: none) did not take a page. Faults that stay until someone
+// mends them come before the link's state, which may change by itself.
+std::string tnppRefusal(const TKORTNPP* link, const TnppSection& cfg, const std::string& PIN) {
+    if (!link) return "TNPP Link Not Started";
+    if (!link->Connected()) return "TNPP Port Not Open";
+    if (static_cast<std::uint32_t>(cfg.DestAddr.value) > kLinkMaxAddress)
+        return "Destination Address Out Of Range: " + std::to_string(cfg.DestAddr.value);
+    if (static_cast<std::uint32_t>(cfg.Inertia.value) > kLinkMaxInertia)
+        return "Inertia Out Of Range: " + std::to_string(cfg.Inertia.value);
+    if (link->SourceAddress > kLinkMaxAddress)
+        return "Source Address Out Of Range: " + std::to_string(link->SourceAddress);
+    if (PIN.size() > kLinkMaxIdLength)
+        return "PIN Longer Than " + std::to_string(kLinkMaxIdLength) + " Characters";
+    if (!link->LinkUp()) return "TNPP Link Down";
+    // The link came up again after it had refused the page.
+    return "Page Not Taken By The TNPP Link";
+}
+
+}  // namespace
 
 bool TNerivaleSvcMain::SendSMSPage(const std::string& smsCentre, const std::string& PIN, const std::string& message,
                                    std::uint8_t smsMode, std::uint8_t /*smsPort*/, std::uint8_t /*smsByte1833*/,
@@ -28,11 +59,14 @@
     const std::string who = page->Recipient->UserID();
     const TnppSection cfg = ConfigFile::inDataDirectory(m_options.dataDir, ConfigSide::Service).tnpp();
     // True means queued on the link; what becomes of the packet the link logs.
+    // False means not taken; tnppRefusal tells why.
     const bool sent = KORTNPP1 && KORTNPP1->SendIDPage(static_cast<std::uint32_t>(cfg.DestAddr.value),
                                                        static_cast<std::uint32_t>(cfg.Inertia.value), PIN, text, "");
     const AttemptTexts a{{}, {}, who, PIN, text};
     const DeliveryMethod& m = kMethodTnpp;
-    // Its Error and Fail lines name the addressee only.
+    // Its Error and Fail lines name the addressee only; the reason goes before them.
+    if (!sent)
+        WriteToLog("[TNPP Refused] " + tnppRefusal(KORTNPP1.get(), cfg, PIN) + " - " + who + " PIN:" + PIN);
     finishWorkerPage(*this, page, m, sent,
                      {resultLine(m.worker.okTag, a), addresseeLine(m.worker.errorTag, a),
                       addresseeLine(m.worker.failTag, a)});
